In the dashboard's group list, a group with nothing left to settle looks as prominent as one where money is still owed. Its row has normal emphasis and its icon square keeps the full accent colour, so the open balances are harder to pick out. Group rows with a zero balance should look subdued, icon square included. Groups with an open balance should look as they do now.

Today groupBalances gives each group's row the same leading widget, a TintSquare with the groups glyph, whatever group.net() returns. The TintSquare constructor takes just an icon and a parent. It hard-codes accentStrong for the glyph, and paintEvent hard-codes accent for the fill. The row options around the leading widget say nothing about emphasis either, so the net balance affects the text of the row but not its visual weight. ListRow::Options already has a muted flag that defaults to false, and the friend list probably uses it for people with no open balance, so the group list is the odd one out.

Setting options.muted alone would be the smallest answer, but I doubt it is enough. The leading widget is built here and handed to the row complete, and it picks its own colours, so a muted row would probably still start with a bright accent square. How ListRow treats its leading widget when muted still has to be checked. If it also fades that widget, the square merely ends up a little fainter, which is acceptable. I therefore want TintSquare to have a muted look of its own, driven by the same condition as the row.

For that look I use textSecondary for both the glyph and the fill, with the fill still going through withAlphaF at kTileTint. That keeps the shape and the strength of the tint, and only the hue changes from accent to neutral. I store the fill as a pointer to a member of TokenColors, not as a QColor. The present code reads the accent at each paint so that a repaint after a theme change picks up the new colour, and a stored colour would lose that. An opacity effect on the widget would be another way, but it would add an effect object where choosing another colour role is enough.

The condition is group.net() == 0, an exact comparison on an integer number of cents. Take a group with a net of 0: at present it gets an accentStrong glyph on an accent tint and a row with muted left at false. With the change it gets a textSecondary glyph on a textSecondary tint and a row with muted set to true. A group with a net of -1250 makes the condition false, so it keeps accentStrong, accent and an unmuted row. A net of 1 cent also counts as open, which is right because something is still owed. Each entry is judged by its own net, so a settled entry is muted independently of its neighbours.

A test should build the list with one zero entry and one non-zero entry and compare how the two leading squares render, since ListRow has no public accessor for its muted option. It should also confirm that the settled row still reacts to a tap, because muting is meant to change the appearance and not to disable the row. A repaint under the other theme would pin down that the neutral tint follows the tokens.

@@ -65,15 +65,21 @@
     return layout;
 }
 
-// A group glyph on a rounded square tinted with the accent; decoration only.
+// A group glyph on a rounded square, tinted with the accent or, when muted, with the secondary text
+// colour; decoration only.
 class TintSquare final : public QWidget {
   public:
-    TintSquare(const QString& icon, QWidget* parent) : QWidget(parent) {
+    TintSquare(const QString& icon, bool muted, QWidget* parent)
+        : QWidget(parent),
+          tint_(muted ? &ui::TokenColors::textSecondary : &ui::TokenColors::accent) {
         setFixedSize(kLeadingSize, kLeadingSize);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ui::IconGlyph(icon, kLeadingIcon, &ui::TokenColors::accentStrong, this), 0,
-                          Qt::AlignCenter);
+        // The accent has a stronger role for glyphs on its own tint; the muted square uses one role
+        // for both.
+        QColor ui::TokenColors::*glyph =
+            muted ? &ui::TokenColors::textSecondary : &ui::TokenColors::accentStrong;
+        layout->addWidget(new ui::IconGlyph(icon, kLeadingIcon, glyph, this), 0, Qt::AlignCenter);
         // Presses pass through to the widget beneath, so a tap on the square still counts as a tap
         // on the row that holds it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,11 +91,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Without this the default pen would draw an outline around the tinted square.
         painter.setPen(Qt::NoPen);
-        // The accent is looked up at each paint instead of being stored, so a repaint after a
-        // theme change picks up the new colour.
-        painter.setBrush(ui::withAlphaF(ui::TobrixTokens::of(this).accent, kTileTint));
+        // The colour is looked up at each paint instead of being stored, so a repaint after a
+        // theme change picks up the new one.
+        painter.setBrush(ui::withAlphaF(ui::TobrixTokens::of(this).*tint_, kTileTint));
         painter.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
     }
+
+  private:
+    // The token role of the fill, read from the current theme when painting.
+    QColor ui::TokenColors::*tint_;
 };
 
 // The returned callback holds its own copies of push and location, so it stays usable after the
@@ -274,7 +284,11 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const api::GroupBalanceRow& group = groups[i];
         ui::ListRow::Options options;
-        options.leading = new TintSquare(QStringLiteral("groups"), nullptr);
+        // A net of zero leaves nothing to settle in this entry, so the row and its square step back
+        // behind the open balances. The row can still be tapped.
+        const bool settled = group.net() == 0;
+        options.leading = new TintSquare(QStringLiteral("groups"), settled, nullptr);
+        options.muted = settled;
         options.title = group.name();
         options.titleIsName = true;
         options.subtitle = groupSubtitle(group.net(), s);
